The notation tests leave parts of the log's round trip unproven. The power 2 line is only shown to be absent from DATA3.TXT, not present in its own log. A listing line is said to be only printed, but the stored records cannot show that, because the store rejects duplicates. Lines read back are judged only after the store has canonicalized them. Please check the logs directly in these places. Also check that logged solutions are read back with their counts, Terms and line text intact, including copies on both sides and weights other than zero.

The notation is what the engine writes to DATA<k>.TXT and later has to understand again, so its tests should prove both directions. The writing direction is mostly pinned byte for byte. The remaining weakness is in checks that look at a log indirectly, or at a solution only after the store has handled it.

The first indirect check concerns the power 2 line. The present comment says that it was printed but is not in DATA3.TXT, since each power has its own log. The expectation below it proves only the absence. If LogSolution printed "(2,2,2) 5*2=7+1 (0,0)" and wrote it nowhere, DATA3.TXT would still hold its two power 3 lines and the check would pass. Reading DATA2.TXT and expecting exactly that one line turns the comment's reason into something the test verifies.

The second concerns PrintSolutionNote. The comment at the listing line claims that the stored lines further down show that the line was only printed. They cannot show it. Suppose PrintSolutionNote also appended "(3,2,2) 12+1=10+9 (0,0)" to DATA3.TXT. InsertRecord rejects duplicates, so a solution that occurs twice in the log enters the store once, and the expected string with one "(3,2,2) 12+1=10+9" would most likely still match. With a direct look at the file, the same fault gives three lines where two are expected, and the test fails. That look has to come right after the listing is captured, while the log still holds only what the engine put there.

The same question arises for the two power 4 notes. The first of them, 158+59=134+133, is also a logged solution, so the useful statement is that DATA4.TXT still holds it once, with its "(8,1)" suffix, after the notes are printed. I repeat the file check after the notes and keep the earlier one, because the two answer different questions: what LogSolution wrote, and whether PrintSolutionNote left it alone.

The larger gap is reading back. LoadResultLog puts records into gStore, and InsertRecord canonicalizes each one, which includes orienting it. A record of "(3,1,3) 6=5+4+3" that the reader delivered with its sides exchanged would probably be turned round again before the test formats it. ReadResultLog hands over each solution before that step, with the counts from the file and the Terms sorted, and it can also pass on the line as written. That makes it the right place to compare a read record with the one that was logged. Adding more lines to the store test would keep the same blind spot.

For the new round trip I keep the two familiar cube identities and add one that exercises more of the notation: 2 * 729 = 1331 + 125 + 2. Its Terms are 11 with multiplicity -1, 9 with 2, 5 with -1 and 1 with -2. The printed form is "(3,2,4) 9*2=11+5+1*2". It carries a multiplicity on each side, and its largest base is on the right, so a reader that took the first Term for the left side would be caught. It has to be a true identity, since the reader may refuse a line that does not hold.

The weight and the pass count change between the three log calls, so the suffixes are (0,0), (8,1) and (16,2). The expected text spells them out, and the records read back must not depend on them. Both values start at zero because the fixture resets the engine's globals.

After the reading I check that the file was found, that no failure is recorded and that no line was taken for torn. The lines passed on, each with a line end put back, must equal the content of DATA3.TXT. The number of records is asserted before they are indexed. For each record I compare leftCount, rightCount and the output of TermsOf with the written record. For the third one that means 2 and 4 on both sides of the comparison, and the same four Terms in the same order. Comparing TermsOf output on both sides avoids any assumption about how that helper spaces its text. A trace with the formatted solution tells which record is wrong.

The opening comment should mention ReadResultLog, since it now has its own part in this file, and the two comments whose reasoning changes have to be reworded with their checks. The test needs the standard headers for std::vector and std::size_t, which I include directly. The engine itself needs no change, because these expectations follow from what its headers already promise.

@@ -1,8 +1,12 @@
 /*
  * Checks the text notation of solutions. LogSolution prints "(k,m,n) left=right (weight,pass)" and
  * appends that line to the log of gRun.CurrentPower. PrintSolutionNote prints a listing line with
- * a note instead, and LoadResultLog reads log lines back into gStore.
+ * a note instead, and LoadResultLog reads log lines back into gStore. ReadResultLog hands over the
+ * same solutions before the store canonicalizes them.
  */
+#include <cstddef>
+#include <vector>
+
 #include "control/run_state.hpp"
 #include "store/best_right_table.hpp"
 #include "store/result_log.hpp"
@@ -35,7 +39,8 @@
   EXPECT_EQ(out,
             "(3,1,3) 6=5+4+3 (0,0)\n(2,2,2) 5*2=7+1 (0,0)\n(3,1,8) 2=1*8 (0,0)\n"
             "(4,2,2) 158+59=134+133 (8,1)\n");
-  // The power 2 line was printed but is not in DATA3.TXT, since each power has its own log.
+  // Each power has its own log: the power 2 line is in DATA2.TXT and not in DATA3.TXT.
+  EXPECT_EQ(ReadFile("DATA2.TXT"), "(2,2,2) 5*2=7+1 (0,0)\n");
   EXPECT_EQ(ReadFile("DATA3.TXT"), "(3,1,3) 6=5+4+3 (0,0)\n(3,1,8) 2=1*8 (0,0)\n");
   EXPECT_EQ(ReadFile("DATA4.TXT"), "(4,2,2) 158+59=134+133 (8,1)\n");
 
@@ -48,6 +53,8 @@
   // The note is NoteBound / (m + n): 4 / 4 = 1 and 4 / 5 = 0.8.
   EXPECT_EQ(out,
             "(4,2,2) 158+59=134+133(Note: 1.000000)\n(4,1,4) 353=315+272+120+30(Note: 0.800000)\n");
+  // Notes are only printed: the log still holds its one line.
+  EXPECT_EQ(ReadFile("DATA4.TXT"), "(4,2,2) 158+59=134+133 (8,1)\n");
 }
 
 TEST_F(Notation, WrittenLinesReadBackAmongOtherLines) {
@@ -59,8 +66,10 @@
     PrintSolutionNote({nullptr, nullptr, 0, 2, 2, 4, {{12, 1}, {1, 1}, {10, -1}, {9, -1}}});
   });
   const std::string extractLine = listing.substr(listing.find("(3,2,2)"));
-  // With NoteBound 7, (2,2) gives 7 / 4 = 1.75; the stored lines below show that this listing line
-  // was only printed.
+  // The listing line was only printed. The log itself has to show that: the store rejects
+  // duplicates, so a second copy in the log would not show in the stored lines below.
+  EXPECT_EQ(ReadFile("DATA3.TXT"), "(3,1,3) 6=5+4+3 (0,0)\n(3,1,8) 2=1*8 (0,0)\n");
+  // With NoteBound 7, (2,2) gives 7 / 4 = 1.75.
   ASSERT_EQ(extractLine, "(3,2,2) 12+1=10+9(Note: 1.750000)\n");
   // A listing line, a header without its space and "+" for "=" (the counts
   // split the sides), comments, a blank line, other powers (one malformed).
@@ -75,5 +84,41 @@
   EXPECT_EQ(stored, "(3,1,3) 6=5+4+3\n(3,1,8) 2=1*8\n(3,2,2) 12+1=10+9\n(3,2,2) 10+9=12+1\n");
 }
 
+TEST_F(Notation, LoggedSolutionsReadBackWithCountsAndTerms) {
+  const std::vector<SolutionRecord> written = {
+      {nullptr, nullptr, 0, 1, 3, 4, {{6, 1}, {5, -1}, {4, -1}, {3, -1}}},
+      {nullptr, nullptr, 0, 1, 8, 2, {{2, 1}, {1, -8}}},
+      // 2 * 729 = 1331 + 125 + 2: copies on both sides, the largest base on the right.
+      {nullptr, nullptr, 0, 2, 4, 4, {{11, -1}, {9, 2}, {5, -1}, {1, -2}}},
+  };
+  gRun.CurrentPower = 3;
+  const std::string printed = CaptureOutput([&] {
+    for (const SolutionRecord& record : written) {
+      LogSolution(record);
+      gRun.CurrentWeight += 8;
+      ++gRun.PassCounter;
+    }
+  });
+  EXPECT_EQ(printed,
+            "(3,1,3) 6=5+4+3 (0,0)\n(3,1,8) 2=1*8 (8,1)\n(3,2,4) 9*2=11+5+1*2 (16,2)\n");
+
+  std::vector<SolutionRecord> taken;
+  std::string lines;
+  const ResultLogReading reading = ReadResultLog(
+      3, [&](SolutionRecord& record) { taken.push_back(record); }, "",
+      [&](const char* line) { lines += std::string(line) + "\n"; });
+  EXPECT_FALSE(reading.missing);
+  EXPECT_EQ(reading.failure, "");
+  EXPECT_EQ(reading.tornLine, "");
+  EXPECT_EQ(lines, ReadFile("DATA3.TXT"));
+  ASSERT_EQ(taken.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(FormatSolution(written[i], 3));
+    EXPECT_EQ(taken[i].leftCount, written[i].leftCount);
+    EXPECT_EQ(taken[i].rightCount, written[i].rightCount);
+    EXPECT_EQ(TermsOf(taken[i]), TermsOf(written[i]));
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
